Reading a COFF object's headers, section table, symbol table and string table repeats the same work five times: allocate a buffer, read it, choose an error for a short read, and free the buffer by hand on each exit. The copies already disagree. Running out of memory for the file header is reported as "wrong format", while for the optional header the allocator's own error survives. Make these reads share one behaviour, with buffers that cannot be forgotten on a failure path, and let an out-of-memory file header read keep its real error. Other results and error codes must stay the same.

Five reads in this code have the same shape. The file header, the optional header, the section table, the raw symbol entries and the string table are each allocated on the heap, filled through `coff_read_exact`, and released with `std::free` whenever something goes wrong. `coff_read_exact` only says whether all the bytes arrived, so each caller also has to decide which error a short read stands for.

That decision is written out again and again. The section table, the raw symbols and the string table each test `vek_last_error()` against `VEK_ERR_SYSTEM_CALL` and set `VEK_ERR_TRUNCATED` otherwise. `coff_check_object` has the same test in its `fail` lambda, with `VEK_ERR_WRONG_FORMAT` as the code. The rule is always that a failed system call keeps its error and anything else gets the code that suits the caller. Only that code varies.

The releases are the more fragile half. The section table alone is freed in four places: after a failed read, after `set_arch_mach_from_header` refuses the header, after `coff_make_section` fails, and on success. Anyone who adds a step between the read and the end of the loop has to remember a fifth. I count ten hand-written releases across the five reads, and nothing but attention keeps them complete.

The copies have also drifted apart in behaviour. When the block for the file header cannot be allocated, `coff_check_object` returns `fail()`, which replaces any error other than a failed system call with `VEK_ERR_WRONG_FORMAT`. When the block for the optional header cannot be allocated, the same function returns a plain null and leaves the error alone. The first is misleading, because a shortage of memory says nothing about the format of the file. `vek_heap_alloc` probably sets `VEK_ERR_MEMORY_EXHAUSTED` itself, since the other callers here return after a null without setting anything.

I want one function that allocates, reads and picks the error, and a result type that owns the block. For ownership I use `std::unique_ptr` with a small deleter that calls `std::free`, because the blocks come from the heap allocator and two of them are handed to the handle's data, where they are released with `std::free`. A default deleter would use `delete[]`, which is wrong for this memory.

The alternative would be to keep raw pointers and only factor out the allocate-and-read part. That removes the repeated error test, but leaves the section table with its releases after the arch check, inside the loop and at the end, which is where a mistake is most likely. A `goto`-style common exit doesn't fit either, since `coff_read_object` already leaves through its `undo` lambda. An owning block works with that lambda as it stands: `undo(true)` runs first and the block is freed when the function returns. The table is separate heap memory, so that order makes no difference.

The five reads are not quite identical, so the shared function needs a little more than a byte count. The optional header needs a block of the target's full size with zeros behind the bytes that the file holds. The string table needs four zero bytes in front, in place of its length field, and one zero byte at the end. Both are the same idea: COUNT bytes from the file with zeros before and after. I therefore give `coff_read_block` optional `lead` and `tail` sizes that default to 0, so the three plain reads don't mention them.

Only the margins are cleared. Zeroing the whole block, as `vek_heap_alloc_zeroed` does today for the optional header, would be harmless for a small header but wasteful for a large symbol or string table whose bytes are about to be overwritten. Clearing `lead` bytes at the front and `tail` bytes behind the data gives the decoders the same contents, because the bytes in between either all come from the file or the block is thrown away.

Take a string table whose length field says 10. Today the code allocates 11 bytes, clears bytes 0 to 3, reads 6 bytes to index 4 and writes a zero at index 10. With `lead` 4, `count` 6 and `tail` 1, the new call allocates 11 bytes and fills them the same way, and `string_table_size` is still 10. With a length of 4 the count is 0. The present code skips the read in that case, so the shared function must skip it too; the result is a five-byte block of zeros.

For the optional header, suppose the file announces 28 bytes and the target's header is 240 bytes. The present code gets 240 zeroed bytes and reads 28 over them. The new call passes a count of 28 and a tail of 212, which again gives 240 bytes with zeros from index 28 on. The subtraction cannot go below zero, because `coff_check_object` refuses a header larger than the target's before it gets this far.

The error cases need the same care. If the file header read returns too few bytes and no system call has failed, the error is `VEK_ERR_WRONG_FORMAT`, as now. If the last error is `VEK_ERR_SYSTEM_CALL`, it stays. If the allocation fails, the shared function returns before it chooses any error, so what the allocator recorded survives. For the file header that is the one difference a caller can notice; for the other four reads it is what already happens. The early check of the file size against `file_header_size` is no read at all, but it follows the same rule today, so it goes through the same small function that sets the error.

Two blocks outlive the function that reads them. The raw symbols go to `c->raw_symbols` and the string table to `c->string_table`, and both are released later with `std::free`. I hand them over with `release()` only after the read has succeeded, so a failed read still leaves the fields untouched and the next request starts afresh. The string table is stored as `char *`, which needs a cast from the block's `unsigned char *`; the function returns the stored pointer, just as it returns the table today. The linker code that asks for these tables keeps calling the same functions with the same results.

Some comments have to follow. The remark above `coff_read_exact` says that callers choose between truncated and wrong format themselves, which stops being true, and the one above `fail` describes a lambda that goes away. The explanations of the zeroed length field and the extra terminating byte are still needed, and they belong next to the call that asks for those margins.

Tests should pin the boundaries and not the helper. A file cut off inside the file header, or inside an optional header whose announced size is no larger than the whole file, must still give `VEK_ERR_WRONG_FORMAT`, and one whose section table, symbols or strings (with a length field no larger than the whole file) end early must still give `VEK_ERR_TRUNCATED`. A string table of length 4 and one whose last string has no NUL are worth a case each, as is a short optional header. If the tests can make an allocation fail, a failure on the file header should now report the allocator's error, and a run under a leak checker with a failing section header would cover the ownership of the table.

@@ -11,6 +11,7 @@
 // and end indexes become slot pointers while normalised.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "util/oahash.h"
 #include "vek/coff/coff.h"
@@ -24,10 +25,34 @@
 
 constexpr const char k_coffgen_source[] = "coffgen";
 
-// A short read is a failure too. It need not leave a system error behind, which is why callers
-// look at the last error and choose truncated or wrong format themselves.
-bool coff_read_exact(vek *handle, void *buffer, uint64_t count) {
-  return vek_io_read(buffer, count, handle) == static_cast<int64_t>(count);
+// A heap block that goes with its owner, so that a failure path needs no release of its own.
+struct coff_heap_free {
+  void operator()(unsigned char *block) const { std::free(block); }
+};
+using coff_heap_block = std::unique_ptr<unsigned char[], coff_heap_free>;
+
+// Makes CODE the reason of a failed read, unless a system call failed: that error says more and
+// is kept.
+void coff_set_read_error(vek_error_code code) {
+  if (vek_last_error() != VEK_ERR_SYSTEM_CALL) vek_set_error(code);
+}
+
+// COUNT bytes from the current position in a new block, with LEAD zero bytes before them and TAIL
+// zero bytes after them; null on failure. A short read is a failure too. It need not leave a
+// system error behind, and SHORT_READ is the error then. When memory runs out, the allocator's
+// error stays.
+coff_heap_block coff_read_block(vek *handle, uint64_t count, vek_error_code short_read, uint64_t lead = 0,
+                                uint64_t tail = 0) {
+  coff_heap_block block(static_cast<unsigned char *>(vek_heap_alloc(lead + count + tail)));
+  if (!block) return nullptr;
+  // Only the margins are cleared; the bytes between them come from the file.
+  std::memset(block.get(), 0, lead);
+  std::memset(block.get() + lead + count, 0, tail);
+  if (count != 0 && vek_io_read(block.get() + lead, count, handle) != static_cast<int64_t>(count)) {
+    coff_set_read_error(short_read);
+    return nullptr;
+  }
+  return block;
 }
 
 // The value of a base-64 digit of a long section name, or -1.
@@ -204,24 +229,18 @@
 vek_cleanup_fn coff_check_object(vek *handle) {
   const coff_target_hooks *hooks = coff_hooks_of(handle);
   const uint64_t file_size = vek_size_limit(handle);
-  // Errors other than a failed system call become "wrong format", so a file too short for this
-  // flavour is reported as not being of it. A real I/O error is kept.
-  auto fail = [] {
-    if (vek_last_error() != VEK_ERR_SYSTEM_CALL) vek_set_error(VEK_ERR_WRONG_FORMAT);
-    return static_cast<vek_cleanup_fn>(nullptr);
-  };
+  // A short read of either header becomes "wrong format", so a file too short for this flavour is
+  // reported as not being of it. A real I/O error is kept, and so is a lack of memory.
   // A size limit of 0 means the size is not known; the checks against it are then skipped and a
   // short read finds the problem instead.
-  if (file_size != 0 && file_size < hooks->file_header_size) return fail();
-  auto *raw = static_cast<unsigned char *>(vek_heap_alloc(hooks->file_header_size));
-  if (!raw) return fail();
-  if (!coff_read_exact(handle, raw, hooks->file_header_size)) {
-    std::free(raw);
-    return fail();
-  }
+  if (file_size != 0 && file_size < hooks->file_header_size) {
+    coff_set_read_error(VEK_ERR_WRONG_FORMAT);
+    return nullptr;
+  }
+  const coff_heap_block raw = coff_read_block(handle, hooks->file_header_size, VEK_ERR_WRONG_FORMAT);
+  if (!raw) return nullptr;
   coff_internal_file_header header{};
-  hooks->file_header_in(handle, raw, &header);
-  std::free(raw);
+  hooks->file_header_in(handle, raw.get(), &header);
   // The size of the optional header comes from the file and the buffer below has the target's
   // size, so a larger header has to be refused before it is read.
   if (!hooks->format_acceptable(handle, &header) || header.optional_header_size > hooks->optional_header_size) {
@@ -234,16 +253,12 @@
       vek_set_error(VEK_ERR_TRUNCATED);
       return nullptr;
     }
-    // The buffer has the full size of the target's header and starts as zeros. If the file holds
-    // only 28 bytes of it, the decoder sees zeros for the rest and not stray heap contents.
-    auto *opt = static_cast<unsigned char *>(vek_heap_alloc_zeroed(hooks->optional_header_size));
+    // The block has the full size of the target's header. If the file holds only 28 bytes of it,
+    // the decoder sees zeros for the rest and not stray heap contents.
+    const coff_heap_block opt = coff_read_block(handle, header.optional_header_size, VEK_ERR_WRONG_FORMAT, 0,
+                                                hooks->optional_header_size - header.optional_header_size);
     if (!opt) return nullptr;
-    if (!coff_read_exact(handle, opt, header.optional_header_size)) {
-      std::free(opt);
-      return fail();
-    }
-    hooks->optional_header_in(handle, opt, &optional);
-    std::free(opt);
+    hooks->optional_header_in(handle, opt.get(), &optional);
   }
   // Without an optional header a null goes on, which the reader takes as an entry address of 0.
   return coff_read_object(handle, header.section_count, &header,
@@ -293,7 +308,7 @@
   if (!hooks->make_object_from_header(handle, header, optional)) return undo(false);
 
   const uint64_t size = static_cast<uint64_t>(section_count) * hooks->section_header_size;
-  unsigned char *table = nullptr;
+  coff_heap_block table;
   if (size != 0) {
     const uint64_t file_size = vek_size_limit(handle);
     const int64_t position = vek_io_tell(handle);
@@ -303,28 +318,17 @@
       vek_set_error(VEK_ERR_TRUNCATED);
       return undo(true);
     }
-    table = static_cast<unsigned char *>(vek_heap_alloc(size));
+    table = coff_read_block(handle, size, VEK_ERR_TRUNCATED);
     if (!table) return undo(true);
-    if (!coff_read_exact(handle, table, size)) {
-      if (vek_last_error() != VEK_ERR_SYSTEM_CALL) vek_set_error(VEK_ERR_TRUNCATED);
-      std::free(table);
-      return undo(true);
-    }
-  }
-  if (!hooks->set_arch_mach_from_header(handle, header)) {
-    std::free(table);
-    return undo(true);
-  }
+  }
+  if (!hooks->set_arch_mach_from_header(handle, header)) return undo(true);
   // COFF numbers sections from 1 and uses 0 for undefined, so the header at index 0 becomes
   // section 1.
   for (uint32_t i = 0; i < section_count; ++i) {
-    if (!coff_make_section(handle, table + static_cast<uint64_t>(i) * hooks->section_header_size,
-                           static_cast<int32_t>(i + 1))) {
-      std::free(table);
+    if (!coff_make_section(handle, table.get() + static_cast<uint64_t>(i) * hooks->section_header_size,
+                           static_cast<int32_t>(i + 1)))
       return undo(true);
-    }
-  }
-  std::free(table);
+  }
   // Reading a long section name may have loaded the string table. It is let go here unless it is
   // marked to be kept, and read again on demand.
   coff_free_raw_tables(handle);
@@ -390,14 +394,10 @@
   }
   if (c->symtab_offset > INT64_MAX || vek_io_seek(handle, static_cast<int64_t>(c->symtab_offset), SEEK_SET) != 0)
     return false;
-  auto *raw = static_cast<unsigned char *>(vek_heap_alloc(size));
+  coff_heap_block raw = coff_read_block(handle, size, VEK_ERR_TRUNCATED);
   if (!raw) return false;
-  if (!coff_read_exact(handle, raw, size)) {
-    if (vek_last_error() != VEK_ERR_SYSTEM_CALL) vek_set_error(VEK_ERR_TRUNCATED);
-    std::free(raw);
-    return false;
-  }
-  c->raw_symbols = raw;
+  // From here on the table belongs to the handle's data and is released with std::free.
+  c->raw_symbols = raw.release();
   return true;
 }
 
@@ -436,22 +436,15 @@
     vek_set_error(VEK_ERR_BAD_VALUE);
     return nullptr;
   }
-  auto *table = static_cast<char *>(vek_heap_alloc(length + 1));
-  if (!table) return nullptr;
   // The length bytes are kept as zeros in memory, so offsets in the file index the table directly,
   // and one below 4 gives an empty string.
-  std::memset(table, 0, 4);
-  if (length > 4 && !coff_read_exact(handle, table + 4, length - 4)) {
-    if (vek_last_error() != VEK_ERR_SYSTEM_CALL) vek_set_error(VEK_ERR_TRUNCATED);
-    std::free(table);
-    return nullptr;
-  }
   // The extra byte ends a last string that has no NUL in the file; users of the table depend on it
   // when they call strlen. string_table_size does not count it.
-  table[length] = 0;
-  c->string_table = table;
+  coff_heap_block table = coff_read_block(handle, length - 4, VEK_ERR_TRUNCATED, 4, 1);
+  if (!table) return nullptr;
+  c->string_table = reinterpret_cast<char *>(table.release());
   c->string_table_size = length;
-  return table;
+  return c->string_table;
 }
 
 bool coff_free_raw_tables(vek *handle) {
